The code that works out a metafile's size mixes reading raw header bytes with checking and measuring. The placeable box and the enhanced bounds are picked out by bare byte positions such as 6 and 10 or 8 and 16, passed in pairs to the measuring helpers, so a swapped or mistyped position is hard to notice. We want the placeable and enhanced headers each read in one place into named fields, with the checks and measurements written in terms of those names. Sizes, accepted files and the exceptions for bad files must stay exactly as they are.

Two kinds of metafile give a size in their headers: the placeable Windows metafile, through its box and units per inch, and the enhanced metafile, through its bounds. Today `windowsMetafileSize` and `enhancedMetafileSize` each do three jobs at once. They check that the header fits, fetch fields from raw positions, and decide whether the values make sense.

The weak point is the positions. `placeableSide(bytes, 6, 10, unitsPerInch)` measures the width and `placeableSide(bytes, 8, 12, unitsPerInch)` the height, while `boundsSide(bytes, 8, 16)` and `boundsSide(bytes, 12, 20)` do the same for the enhanced kind. Nothing in those calls says which edge a number stands for. The value 8 is the top edge in one format and the left edge in the other, and both position parameters are plain `quint64`, so the compiler accepts any mix of them.

The helpers have a related problem. `placeableSide` has to know that its edges are signed 16-bit values stored in little-endian order, and `boundsSide` that its edges are signed 32-bit values. Their real work is arithmetic: scaling to the screen's 96 dots per inch in one case, and counting pixels with both edges included in the other. Decoding and arithmetic change for different reasons, so I want them apart.

I will introduce a small `Box` with `left`, `top`, `right` and `bottom`, then a `PlaceableHeader` and an `EnhancedHeader` that each carry one. Each header gets a single reader, which checks the length, throws `EReadError` when the bytes run out, and otherwise decodes every field that the size functions need. After that, a mistake in a position can only be made in one short function, next to the comment that gives the field order.

Naming every position with a constant, as `checksumOffset` already does for one of them, would be a smaller step. It would still leave the helpers taking two interchangeable offsets and decoding bytes themselves, though. Copying the bytes straight into a packed struct would be shorter, but it would tie the result to the machine's byte order and the compiler's padding. The existing `le16` and `le32` avoid both problems, so the readers keep using them.

I also considered `QRect` in place of `Box`, since `QSize` is already used here. `QRect` brings its own conventions for the right and bottom edges and for width, and these two formats do not agree with each other on that point: the placeable side is a plain difference, while the enhanced side adds 1. A struct with four integers makes no claim about either rule, and each rule stays in its own helper.

The conversions need care. Placeable edges must pass through `qint16` before they widen to `int`, or a box starting at -720 would read as 64816. Enhanced edges pass through `qint32`, which already has the range of `int`. In `boundsSide` the subtraction must still happen in `qint64`, because the difference between two 32-bit edges can exceed what an `int` holds. In `placeableSide` the largest difference is 65535, and 65535 times 96 is 6291360, so plain `int` arithmetic is still safe there.

Take a placeable file with box 0, 0, 1440, 720 and 1440 units per inch. The present lines read right and left at 10 and 6, get 1440 units, and return 1440 * 96 / 1440, which is 96; the height comes out as 48. With named fields, `header.box.left` and `header.box.right` hold 0 and 1440 and the same formula gives 96 by 48. If left and right are exchanged, `qAbs` still makes the width 96 in both versions.

For an enhanced file with bounds 0, 0, 99, 49, both versions give 100 by 50, because both edges count. Bounds of 0, 0, -1, -1 describe an empty picture and give 0 by 0. A right edge of 2147483647 with a left edge of 0 makes a side of 2147483648, one more than `INT_MAX`, so it is still refused as an invalid metafile.

The order of failures matters as much as the sizes, since `EReadError` and `EInvalidGraphic` carry different messages. A placeable header shorter than 22 bytes must fail as a read error before anything else in it is judged. Then come the units per inch and checksum test, and after it `checkMetaHeader` on the bytes that follow. For the enhanced kind, fewer than 88 bytes is a read error, and a wrong type, record size, total size or signature is invalid. Putting the length check at the start of each reader keeps that order.

Some parts should stay as they are. `placeableChecksum` works on the raw bytes, so it keeps taking the `QByteArray`, and only the stored value it is compared with becomes `header.checksum`. `checkMetaHeader` contributes no measurement to the size, so I see no need to give its header a struct. A plain Windows metafile still returns 0 by 0 before the placeable reader is reached.

Tests should pin behaviour rather than the new types, which are local to this code. Useful cases are a placeable box with different width and height, so that mixed-up edges show; the same box mirrored; one with a negative left edge; enhanced bounds with four distinct values; and the empty and oversized bounds above. A file one byte short of each header should give `EReadError`, and a full-length header with a wrong checksum or signature should give `EInvalidGraphic`. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -16,6 +16,14 @@
     throw EInvalidGraphic(Messages::invalidMetafile);
 }
 
+// The four edges of a picture, in the order both kinds of header store them.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // A Windows metafile may start with a placeable header, the only place its size is given: key,
 // handle, bounding box (left, top, right, bottom), units per inch, reserved, and a checksum
 // that is the exclusive or of the ten 16-bit words before it.
@@ -23,6 +31,20 @@
 constexpr quint64 placeableSize = 22;
 constexpr quint64 checksumOffset = 20;
 constexpr int screenDpi = 96;
+
+struct PlaceableHeader {
+    Box box;
+    quint16 unitsPerInch;
+    quint16 checksum;
+};
+
+PlaceableHeader readPlaceableHeader(const QByteArray& bytes) {
+    if (!holds(bytes, 0, placeableSize))
+        throw EReadError();
+    const Box box{qint16(le16(bytes, 6)), qint16(le16(bytes, 8)), qint16(le16(bytes, 10)),
+                  qint16(le16(bytes, 12))};
+    return {box, le16(bytes, 14), le16(bytes, checksumOffset)};
+}
 
 // Then the header every Windows metafile has: type (1 in memory, 2 on disk), its own size in
 // 16-bit words, version, and the size of the whole metafile in words.
@@ -33,6 +55,22 @@
 // signature, version and the size of the whole metafile in bytes.
 constexpr quint64 enhancedHeaderSize = 88;
 constexpr quint32 enhancedSignature = 0x464D4520; // " EMF"
+
+struct EnhancedHeader {
+    quint32 type;
+    quint32 recordSize;
+    Box bounds;
+    quint32 signature;
+    quint32 totalSize;
+};
+
+EnhancedHeader readEnhancedHeader(const QByteArray& bytes) {
+    if (!holds(bytes, 0, enhancedHeaderSize))
+        throw EReadError();
+    const Box bounds{qint32(le32(bytes, 8)), qint32(le32(bytes, 12)), qint32(le32(bytes, 16)),
+                     qint32(le32(bytes, 20))};
+    return {le32(bytes, 0), le32(bytes, 4), bounds, le32(bytes, 40), le32(bytes, 48)};
+}
 
 void checkMetaHeader(const QByteArray& bytes, quint64 at) {
     if (!holds(bytes, at, metaHeaderSize))
@@ -53,9 +91,8 @@
 }
 
 // A box given right to left or bottom to top still measures the picture.
-int placeableSide(const QByteArray& bytes, quint64 from, quint64 to, quint16 unitsPerInch) {
-    const int units = qAbs(int(qint16(le16(bytes, to))) - int(qint16(le16(bytes, from))));
-    return units * screenDpi / unitsPerInch;
+int placeableSide(int from, int to, quint16 unitsPerInch) {
+    return qAbs(to - from) * screenDpi / unitsPerInch;
 }
 
 // A plain Windows metafile does not know its size: it loads as 0 x 0.
@@ -64,34 +101,31 @@
         checkMetaHeader(bytes, 0);
         return QSize(0, 0);
     }
-    if (!holds(bytes, 0, placeableSize))
-        throw EReadError();
-    const quint16 unitsPerInch = le16(bytes, 14);
-    if (unitsPerInch == 0 || le16(bytes, checksumOffset) != placeableChecksum(bytes))
+    const PlaceableHeader header = readPlaceableHeader(bytes);
+    if (header.unitsPerInch == 0 || header.checksum != placeableChecksum(bytes))
         invalidMetafile();
     checkMetaHeader(bytes, placeableSize);
-    return QSize(placeableSide(bytes, 6, 10, unitsPerInch),
-                 placeableSide(bytes, 8, 12, unitsPerInch));
+    return QSize(placeableSide(header.box.left, header.box.right, header.unitsPerInch),
+                 placeableSide(header.box.top, header.box.bottom, header.unitsPerInch));
 }
 
 // The bounds are the smallest rectangle, in the reference device's pixels and including both
 // edges, that holds the picture; an empty picture has them the wrong way round.
-int boundsSide(const QByteArray& bytes, quint64 from, quint64 to) {
-    const qint64 side = qint64(qint32(le32(bytes, to))) - qint32(le32(bytes, from)) + 1;
+int boundsSide(int from, int to) {
+    const qint64 side = qint64(to) - from + 1;
     if (side > INT_MAX)
         invalidMetafile();
     return int(qMax<qint64>(side, 0));
 }
 
 QSize enhancedMetafileSize(const QByteArray& bytes) {
-    if (!holds(bytes, 0, enhancedHeaderSize))
-        throw EReadError();
-    const quint32 recordSize = le32(bytes, 4);
-    const quint32 totalSize = le32(bytes, 48);
-    if (le32(bytes, 0) != 1 || recordSize < enhancedHeaderSize || totalSize < recordSize ||
-        le32(bytes, 40) != enhancedSignature || !holds(bytes, 0, totalSize))
+    const EnhancedHeader header = readEnhancedHeader(bytes);
+    if (header.type != 1 || header.recordSize < enhancedHeaderSize ||
+        header.totalSize < header.recordSize || header.signature != enhancedSignature ||
+        !holds(bytes, 0, header.totalSize))
         invalidMetafile();
-    return QSize(boundsSide(bytes, 8, 16), boundsSide(bytes, 12, 20));
+    return QSize(boundsSide(header.bounds.left, header.bounds.right),
+                 boundsSide(header.bounds.top, header.bounds.bottom));
 }
 
 } // namespace
